The start-up benchmark always runs 61 pairs of starts, a number fixed in the source. A quick check that both programs still reach their first paint takes as long as a full measurement, and a noisy machine cannot be given a longer run without rebuilding.

Please let the caller choose the number of pairs on the command line with `--startup_pairs=N`. Without the option the run stays at 61 pairs under the same benchmark name. A value that is not a whole number of at least 1 should be refused with a message and a failing exit code before anything is measured.

The number of pairs is a literal today: the `BENCHMARK` line registers `BM_StartupAgainstBareDialog` with `Iterations(61)`. That registration happens during static initialisation, before `main` sees its arguments, so nothing on the command line of this program can reach the number. Each iteration starts both programs once, as the comment above the registration says, so the length of the run is tied directly to that literal.

Google Benchmark's own options do not fill the gap well. When a benchmark has an explicit iteration count, the library uses that count and `--benchmark_min_time` has no influence on it. Dropping `Iterations` so that the minimum time takes effect would be worse: the library would then probe with growing iteration counts, and the default of 61 pairs would be lost. Repetitions multiply the work but cannot make a run shorter. An argument of our own is the smallest thing that gives the caller control in both directions.

I considered an environment variable, since the file already consults `DISPLAY` for the platform. A command-line argument is better here, because the other choices about a run, such as filters and output formats, are already made there through `benchmark::Initialize`. A misspelt argument is also reported, whereas a misspelt variable would be ignored silently. `main` already calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over.

That same check decides where the new argument has to be handled. If `--startup_pairs=5` stayed in `argv`, `ReportUnrecognizedArguments` would reject it. So `TakePairsArgument` runs before `benchmark::Initialize` and compacts `argv` as it goes, keeping every argument that does not begin with the prefix and lowering `argc` to match. It also writes a null pointer after the last kept entry, so `argv` keeps its usual terminated form. The order of the kept arguments does not change, so the library receives its own options as before.

Registration then has to move to run time. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object as the macro, so `Iterations`, `UseManualTime` and `Unit` chain on it unchanged. I pass the name `BM_StartupAgainstBareDialog` literally, because the macro derives exactly that name from the function. Doing this before `Initialize` is safe, since the macro also registered before `main` began. The name matters to anyone who filters on it or compares saved results. The library appends the iteration count to the reported name, so runs with another number of pairs appear under a different suffix, which is useful because they are not the same measurement.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. It does not throw, it reports a value too large for `int`, and it tells me where it stopped, so trailing text can be refused. The condition combines the error code, the stop position and `pairs < 1`. The lower bound is essential: Google Benchmark requires a positive iteration count, and a run of zero pairs would have no figures to take a median of. I set no upper bound besides what `int` can hold, since a long run is the caller's decision.

Two examples show the difference. With `--startup_pairs=5`, the present program leaves the argument in `argv`, `ReportUnrecognizedArguments` complains, and `main` returns 1. With the new lines the argument is consumed, `pairs` becomes 5, and the benchmark is registered with five iterations. If all of them succeed, the label ends in "medians of 5 pairs", because it is built from `lexamoMs.size()` and not from a constant. With no argument, `pairs` keeps `DefaultPairs`, which is 61, and the registration is equivalent to the present one.

For bad input, `--startup_pairs=7x` parses the 7 but stops before the x, so it is refused. An empty value gives an error code, `0` and `-3` fail the lower bound, and a leading plus sign is not accepted by `from_chars`. In each case a message quoting the value goes to `stderr` and `main` returns 1 before any benchmark is registered. Written without an equals sign, `--startup_pairs` does not match the prefix, so it stays in `argv` and falls to the existing report of unrecognised arguments. If the option is given twice with valid values, the later one wins.

The opening comment describes how the figures arise, so it is the right place to document the option, along with the caution that a handful of pairs proves that the programs start but gives unsteady ratios. The comment on what an iteration means moves to the new registration function. It remains true whatever the number is.

A check should pin down four things: that no option yields 61 iterations under the existing name, that a value of 1 completes with a label naming one pair, that the option combines with a library option such as a filter in either order, and that the malformed values above return 1 without starting a child process. A single pair is the interesting lower edge for the medians. I expect it to work, but it still has to be confirmed with a real run.

@@ -15,10 +15,16 @@
 //
 // Under the X display in DISPLAY when there is one (Xvfb, say), else on Qt's
 // offscreen platform; the label and the context line say which.
+//
+// --startup_pairs=N starts N pairs instead of 61: a few for a quick check
+// that both programs still get to their first paint, whose ratios are then
+// unsteady, or more where the machine is noisy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -32,6 +38,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -251,14 +258,56 @@
         state.counters["display_refusals"] = refusals;
     state.SetLabel(PlatformDescription() + ", medians of " + std::to_string(lexamoMs.size()) + " pairs");
 }
+
+constexpr int DefaultPairs = 61;
+constexpr std::string_view PairsArgument = "--startup_pairs=";
+
+// The number of pairs to start: what the last --startup_pairs=N asks for,
+// DefaultPairs without one. The argument is taken out of argv, as
+// benchmark::Initialize does with its own. Nothing, after a message, when
+// N is not a whole number of at least 1.
+std::optional<int> TakePairsArgument(int& argc, char** argv)
+{
+    int pairs = DefaultPairs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (!text.starts_with(PairsArgument)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = text.substr(PairsArgument.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, failure] = std::from_chars(number.data(), end, pairs);
+        if (failure != std::errc{} || stop != end || pairs < 1) {
+            std::fprintf(stderr, "--startup_pairs needs a whole number of at least 1, not \"%s\"\n", number.data());
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pairs;
+}
+
 // Each iteration is one start of each program; the reported time is
-// Lexamo's, the counters carry both and the ratios.
-BENCHMARK(BM_StartupAgainstBareDialog)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Lexamo's, the counters carry both and the ratios. Registered from main,
+// not by the BENCHMARK macro, since the command line gives the pairs.
+void RegisterStartupBenchmark(int pairs)
+{
+    benchmark::RegisterBenchmark("BM_StartupAgainstBareDialog", BM_StartupAgainstBareDialog)
+        ->Iterations(pairs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> pairs = TakePairsArgument(argc, argv);
+    if (!pairs)
+        return 1;
+    RegisterStartupBenchmark(*pairs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
